Let the OIDC check of the test server work through a change of signing key. Today `publicKeyPEM` may hold several PEM public keys, but only one of them is read, so a token signed with another is refused with "token signature does not verify". We want a token accepted when any configured key verifies it, so that tests can cover the overlap in which a provider signs with both its old and its new key. An entry that cannot be read should not disable the others. A single configured key must work as before, the refusal text stays, and the check should leave no OpenSSL errors behind on the thread.

The signature check takes the configured `publicKeyPEM` text, wraps it in a memory BIO and calls `PEM_read_bio_PUBKEY` exactly once. Whatever key that one call returns is the only key that can verify a token. Any text after that key is never looked at, and nothing tells the person who configured it.

That is a problem because identity providers change their signing keys. During a change, tokens signed with the old key are still valid while new tokens already carry signatures by the new key. A test server that should imitate this period needs two keys at once. PEM is a format in which concatenating two keys is the natural way to write that, so the option can already express the wish and the code simply does not honour it.

Take a configuration with an old key followed by a new one, and a token signed with the new one. Under the present lines `PEM_read_bio_PUBKEY` returns the old key, `EVP_DigestVerify` does not return 1, `ok` is false, and the caller gets "token signature does not verify". With the new lines the old key fails in the same way, the loop moves on to the second block, `EVP_DigestVerify` returns 1 for the new key, and `verifyRS256` returns true. A token signed with the old key succeeds on the first block, and the second is not even parsed.

I want to keep the option's type as it is. A list of keys in the options would be more explicit, but it would change a struct that other code fills in, and it would say nothing that concatenated PEM does not say already. The signature of `VerifyJWT` stays the same too, so the SASL code that calls it with the options, the token and the wall clock needs no change.

The shortest solution would be to call `PEM_read_bio_PUBKEY` in a loop on the same BIO until it returns null. I decide against it because null means both "no more keys" and "this entry could not be parsed". A damaged entry in the middle would then hide every key after it, and the result would depend on the order in which the keys were written. Someone who pastes a broken new key above the working old one should not lose the old one.

So I cut the text into blocks first, each starting at a "-----BEGIN " marker and reaching to the next marker or the end of the text, and give each block its own BIO. A block that yields no public key is passed over. This also covers a text that mixes in other PEM material, such as a certificate: that block gives no public key, and the loop goes on to the next one.

The cutting relies on how `substr` treats its count. Two 2048-bit RSA public keys in the usual layout take 451 characters each, so the markers are at 0 and 451 in a text of 902 characters. The first block is `substr(0, 451)`. For the second, `find` returns `npos`, and `next - at` is a huge count that `substr` clamps to the remaining 451 characters. No special case is needed for the last block, but the comment should say so, because the subtraction looks suspicious at first sight.

An empty text, or one without a marker, gives no blocks. The loop body then never runs and the function returns false, so the caller sees the same refusal as for a key that cannot be parsed today. I keep that behaviour: the present comment describes a configuration mistake as showing up in refused tokens, and a new error text could upset tests that match the current one. The comment has to change, though, because one unreadable entry no longer makes the whole check fail.

There is one side effect that matters more with several keys than with one. OpenSSL records failures in an error queue that belongs to the thread. With one key, a successful check normally leaves nothing there. With several, a token can be accepted after a block failed to parse or an earlier key failed to verify, so a successful check could leave errors behind. On a connection that speaks TLS, a later `SSL_get_error` on the same thread could then misread its own result.

Clearing the whole queue would fix that but would also throw away errors that someone else queued earlier. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: they take back just what was added after the mark. I put them in a small scope object, `ErrorQueueMark`, because the function now has two ways out and both must restore the queue. A refused token leaves the queue as it was as well, which is harmless, since the refusal is reported through `base::Error` and not through OpenSSL.

The manual frees do not suit the new shape either. The present function has one BIO, one key and one digest context, freed by hand along a single path. With a loop that returns early and a vector of blocks, it is easier to be sure of ownership when `std::unique_ptr` holds each object. One deleter with an overload per type is enough, and the smart pointers stay local to this file's anonymous namespace.

The check of one signature against one key keeps its form. It still uses `EVP_sha256()` and still compares both calls with 1, because a negative return must not count as success. Each key gets a fresh digest context, so a failed attempt cannot influence the next one. In `VerifyJWT` the call and its error text remain, and it is only worth a comment that the refusal now means that none of the configured keys signed the token.

The cost grows with the number of keys, since each key is parsed and tried until one fits. For a test server with two or three keys that is negligible, and keeping parsed keys between calls would contradict the statement at the top of the file that nothing is kept between calls. I also leave the token's `kid` header alone: a PEM public key carries no such identifier, so there is nothing to compare it with.

Tests should pin down four things. With two keys configured, a token signed by either must be accepted, in both orders of the keys. A token signed by a third key must still be refused with "token signature does not verify". A damaged block in front of a good key must not prevent acceptance. Finally, `ERR_peek_error` should return 0 after a token was accepted through the second key, provided the queue was empty before the call.

@@ -1,13 +1,21 @@
 /*
  * Decides whether a JWT names an acceptable user and until when, and builds the document that
  * tells a client where to obtain one. VerifyJWT decodes the three parts, checks the signature, and
- * only then reads the claims, so no claim influences the result before the key has vouched for it.
+ * only then reads the claims, so no claim influences the result before a configured key has vouched
+ * for it. The configured PEM text may hold several public keys, as it does while a provider changes
+ * from one signing key to the next; a signature by any of them counts.
  * The time is passed in by the caller and nothing is kept between calls. Its errors are plain ones
  * without a reply code, which the SASL code adds.
  */
 #include "testing/quarnsim/auth/oidc.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +29,27 @@
 namespace bsoncore = quarn::bsoncore;
 
 namespace {
+
+// Owners for the OpenSSL objects used here; each object is freed when its owner goes.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSSLFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSSLFree>;
+
+// Takes back the errors OpenSSL queues on this thread during its lifetime and keeps the earlier
+// ones. Without it an accepted token could leave the failures of other keys behind, and a later
+// OpenSSL call on the thread (TLS, for one) could take them for its own.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Base64url without padding, as JWTs write their parts.
 std::optional<std::string> base64Url(std::string_view part) {
@@ -40,22 +69,48 @@
   return base::Base64Decode(s);
 }
 
-// A key that cannot be parsed makes the check fail like a bad signature, so a configuration
-// mistake shows up as refused tokens.
-bool verifyRS256(const std::string& publicKeyPEM, std::string_view signedPart, std::string_view signature) {
-  BIO* bio = BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key == nullptr) return false;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+// The blocks of a PEM text, each from its BEGIN marker up to the next one or the end of the text.
+// The blocks are views into pem; text before the first marker belongs to none.
+std::vector<std::string_view> pemBlocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> blocks;
+  size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const size_t next = pem.find(kBegin, at + kBegin.size());
+    // For the last block next is npos, and substr cuts the oversized count to what is left.
+    blocks.push_back(pem.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The public key in one PEM block; null when the block holds something else or is damaged.
+KeyPtr readPublicKey(std::string_view block) {
+  BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether signature is the RS256 signature of signedPart by this one key.
+bool verifiesWith(EVP_PKEY* key, std::string_view signedPart, std::string_view signature) {
+  DigestPtr md(EVP_MD_CTX_new());
   // Both calls are compared with 1 because OpenSSL can also report errors as negative values,
   // which would count as true in a plain condition.
-  bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
-  EVP_MD_CTX_free(md);
-  EVP_PKEY_free(key);
-  return ok;
+  return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) == 1;
+}
+
+// Tries the configured keys in the order they are written until one verifies the signature. Each
+// block is parsed on its own, so an unreadable one is passed over and does not hide those after it.
+// When no block holds a readable key the check fails like a bad signature, so a configuration
+// mistake shows up as refused tokens.
+bool verifyRS256(std::string_view publicKeyPEM, std::string_view signedPart, std::string_view signature) {
+  ErrorQueueMark mark;
+  for (std::string_view block : pemBlocks(publicKeyPEM)) {
+    const KeyPtr key = readPublicKey(block);
+    if (key != nullptr && verifiesWith(key.get(), signedPart, signature)) return true;
+  }
+  return false;
 }
 
 base::Error invalid(std::string why) { return base::NewError(std::move(why)); }
@@ -79,6 +134,7 @@
   // The signature covers the encoded text as sent, including the dot between the parts, not the
   // decoded JSON. Parts of 20 and 30 characters give a signed prefix of 51.
   const std::string_view signedPart = token.substr(0, parts[0].size() + 1 + parts[1].size());
+  // A refusal here means that none of the configured keys verifies the signature.
   if (!verifyRS256(o.publicKeyPEM, signedPart, *signature)) return invalid("token signature does not verify");
   // A claim that is missing or not a string reads as empty text, which lets the user check below
   // refuse all three cases at once.
